The parallel reader tests take image data in one way only: each read asks for as many whole lines as the scanner reports, up to 255. A real caller of NKGetImage chooses its own line limit and may ask for a single line. Please let the tests set how many lines a read takes. Cover a caller that reads single lines to the end of the image, and one that changes its read size partway through a scan.

Consume imitates the library's read path: it polls the buffer status, works out how many whole lines are available and reads them. The count is the smaller of available / kLineBytes and kMaxLines, so a test can choose where to stop and how long to pause, but not how much one read takes. NKGetImage receives maxLines from its caller, so small reads are ordinary use. The tests that go through Consume make a small read only when little data happens to be ready.

I give Consume a fourth parameter, maxLines, which defaults to kMaxLines. It limits the count and also sizes the line buffer, so the two cannot disagree. Existing calls pass at most a pause and keep the limit of 255. Lowering kMaxLines would be simpler, but it would take the large reads away from the tests that have them now. A second consume function for single lines would duplicate the sense handling and the end-of-image rule. The comment above the function names 255 as the limit, so it has to name the parameter instead.

Take a status that reports 300000 available bytes. At present, available / kLineBytes is 300 and the count becomes 255, which is 255000 bytes in one read. With maxLines set to 1, the same status gives a count of 1 and a read of 1000 bytes, and the remaining lines wait for later rounds. When less than a line is available, the count is 0 in both cases, so the test for the end of the image still works as it does now.

The first new case reads 5000 lines one at a time. That is 5000000 bytes, more than the 0x400000 bytes of the ring, so the ring's storage has to be reused during the scan. The ring size is not a multiple of 1000, so one of the single-line reads probably lies across the end of the ring. The case pins down that no read fails, that no sense turns up, and that the data has the full length and the right bytes in order.

The second case takes 1201 lines singly and then the rest of a 3001-line image with the default limit. Single-line reads make the stopping point exact: the first part must hold 1201000 bytes, whereas a read of up to 255 lines could run past that mark. Joining both parts and comparing them with the pattern shows that nothing is lost or repeated when the read size changes. I leave the pause at zero in both cases, because a pause after each of several thousand reads would make the tests slow. Both end with StopScan, like the cases around them, so the reader's shutdown is checked after small reads too.

@@ -45,12 +45,13 @@
   int32_t failure = 0;
 };
 
-// Reads as the library's read path does: the buffer status, then whole lines (at most 255 a time),
-// until the scanner shows no block and less than a line; a failure fetches the sense. It stops on
-// a sense that is more than the end of the data, or after `stopAfter` bytes.
-Consumed Consume(CStillImageToolKitEx& transport, uint64_t stopAfter, std::chrono::microseconds pause = {}) {
+// Reads as the library's read path does: the buffer status, then whole lines (at most `maxLines` a
+// time), until the scanner shows no block and less than a line; a failure fetches the sense. It
+// stops on a sense that is more than the end of the data, or after `stopAfter` bytes.
+Consumed Consume(CStillImageToolKitEx& transport, uint64_t stopAfter, std::chrono::microseconds pause = {},
+                 int32_t maxLines = kMaxLines) {
   Consumed out;
-  std::vector<BYTE> lines(static_cast<size_t>(kLineBytes) * kMaxLines);
+  std::vector<BYTE> lines(static_cast<size_t>(kLineBytes) * maxLines);
   auto takeSense = [&] {
     BYTE sense[14] = {};
     transport.RequestSense(sense, sizeof sense);
@@ -69,7 +70,7 @@
       break;
     }
     const uint32_t available = (uint32_t{status[9]} << 16) | (uint32_t{status[10]} << 8) | status[11];
-    const int32_t count = std::min<int32_t>(static_cast<int32_t>(available / kLineBytes), kMaxLines);
+    const int32_t count = std::min<int32_t>(static_cast<int32_t>(available / kLineBytes), maxLines);
     if (count == 0) {
       if ((status[3] & 1) == 0) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -184,6 +185,33 @@
   StopScan();
 }
 
+TEST_F(ParallelReaderTest, AConsumerOfSingleLinesGetsEveryByte) {
+  // More than the ring holds, taken in the smallest reads a caller can ask for.
+  const uint64_t total = 5000ull * kLineBytes;
+  StartScan(total, 300000);
+  const Consumed got = Consume(transport_, UINT64_MAX, {}, 1);
+  EXPECT_EQ(got.failure, 0);
+  EXPECT_TRUE(got.senses.empty());
+  ASSERT_EQ(got.data.size(), total);
+  EXPECT_EQ(FirstWrongByte(got.data), total);
+  StopScan();
+}
+
+TEST_F(ParallelReaderTest, AConsumerMayChangeItsReadSizeMidway) {
+  const uint64_t total = 3001ull * kLineBytes;
+  const uint64_t first = 1201ull * kLineBytes;
+  StartScan(total, 300000);
+  Consumed got = Consume(transport_, first, {}, 1);
+  EXPECT_EQ(got.failure, 0);
+  ASSERT_EQ(got.data.size(), first);  // single lines stop exactly at the mark
+  const Consumed rest = Consume(transport_, UINT64_MAX);
+  EXPECT_EQ(rest.failure, 0);
+  got.data.insert(got.data.end(), rest.data.begin(), rest.data.end());
+  ASSERT_EQ(got.data.size(), total);
+  EXPECT_EQ(FirstWrongByte(got.data), total);
+  StopScan();
+}
+
 TEST_F(ParallelReaderTest, StoppingMidwayEndsTheReaderCleanly) {
   StartScan(40000ull * kLineBytes, 500000);
   const Consumed got = Consume(transport_, 2000000);
